The rules that check a product card and the code that builds its row each interpret the number boxes and the VAT box on their own. Whether a price is the stored one or the typed one is decided again at several points, for purchase and sale separately. Nothing but care keeps the two sides in agreement, so a later change to one could store a value that was never checked. Please have both sides rely on a single interpretation of prices, units and VAT rate. Messages, their order, the box they point at and the stored row must stay exactly as they are.

The two public functions here have one contract between them: check() decides whether an entry may be written, and fields() turns the same entry into the row. That contract only holds if both understand the boxes in the same way. At present each function works that out for itself, and the file's opening comment merely states that the readings are the same.

The prices show the problem best. alisOf() and satisOf() prefer the kept price and fall back on the typed text. Yet check() also tests e.alisKept and e.satisKept itself before it complains about a blank box, and fields() tests them once more to decide whether the price key goes into the row. So the kept-or-typed question is answered in three ways for the purchase price and three ways for the sale price, and these answers have to agree by hand.

The units and the VAT rate are simpler but follow the same pattern. check() calls units(e.katsayi) and discards the number, and fields() calls it again to get the value. kdvFromText(e.kdv) is likewise called once as a test and once for its result. There is no wrong result today, because the calls are identical. The risk is that somebody changes the reading on one side and forgets the other.

I therefore want one function, readEntry(), that takes an Entry and returns everything the rules need from these four boxes. check() judges that result and fields() stores from it. Neither of them then calls a number reader or looks at a kept price directly.

For a number box, a bare std::optional<double> is not enough. An empty optional can mean that the box is blank or that its text does not read, and check() has different messages for these on the sale price. The units go further, since a blank box is allowed there and malformed text is refused. So BoxReading carries the value along with two flags, kept and missing, and malformed() is derived from them as not missing and without a value.

readBox() is the one place that chooses between a kept and a typed value. It tests whether the kept optional is present, not whether its number is non-zero, which is the point the existing comment makes, so I keep that comment above it. A kept purchase price of 0 is still taken as the kept price and then refused by the zero check, instead of falling through to the rounded text in the box. The units have no kept value, so that parameter defaults to std::nullopt.

With the number kind as a parameter, the small helpers price() and units() have no purpose left, and neither do alisOf() and satisOf(). I considered keeping those helpers and only adding something like a "kept" predicate beside them. That would shorten the conditions, but check() and fields() would still each assemble their own picture of the entry, which is the actual weakness.

Another option is to let check() hand its readings to fields(), so that a save reads the boxes only once. That would change the signatures, and the forms call card::check(e) and card::fields(e) with an Entry, so I leave both as they are. Each call therefore still does its own reading, but through the same function, and that is enough to guarantee agreement for the same entry.

Take a new card with purchase price "80", sale price "100", VAT "08" and blank units. Under the present lines check() returns nothing, and fields() gives kar 20, karoran 25, kdv 8, a Null katsayı and both price keys. Under the new lines the two price readings hold 80 and 100 with kept false, the VAT rate is 8, and the units reading is missing, which makes malformed() false. The check passes and the row is the same.

Now take a changed card with a kept purchase price of 2.00001, shown in the box as "2", and a typed sale price of "2,5". Today alisOf() returns 2.00001, kar comes to about 0.49999, and the alışfiyat key is left out. In the new code readBox() returns 2.00001 with kept true and never parses the "2", so kar is the same and the insert is skipped because r.alis.kept is set. The satışfiyat key is written in both versions.

Malformed units are the case where missing and malformed must not be confused. The text "2.5" does not read as a quantity, because the point is never a decimal separator in this program. The present condition sees text that is not blank and no number, and so refuses it with the message about the units box. The new reading has missing false and no value, so malformed() is true and the same message with Box::Units follows.

One difference in evaluation is that check() now reads all four boxes at the start, even when the entry fails because barcode and name are both blank. The readings are plain text conversions with no side effects that I know of, so the order in which the user meets the messages does not depend on them. The conditions themselves stay in their present sequence, and that sequence is what decides the first failure.

In fields() I deliberately keep the value_or(0) fallbacks for the prices and the VAT rate. An entry that has not passed check() still gets a row with those zeros, and a test already calls card::fields(e) directly to look at katsayı. Making fields() refuse such entries would be a separate decision with consequences for its callers. The opening comment does need new wording, so that it names readEntry() as the reason the stored values are the checked ones.

The existing tests on firstFailure() and fields() should pass untouched, and they are the main protection for a restructuring like this. What I would want pinned down besides is a kept price whose box text is blank or differs from it, checked for both the missing message and the absent key. Units that are blank, well formed and malformed belong there too, because these three cases now rest on a single small type.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a typed product card may be written and turns it into the row to store. check()
- * goes through the entry and stops at the first fault, naming the box to correct; fields() then
- * works from the same readings of prices, units and VAT rate, so an entry has to pass check()
- * before it gets there. Nothing here touches widgets or the database.
+ * goes through the entry and stops at the first fault, naming the box to correct; fields() builds
+ * the row. Both take the prices, units and VAT rate from readEntry(), so what is stored is what was
+ * checked, and an entry has to pass check() before fields() gets it. Nothing here touches widgets
+ * or the database.
  */
 #include "CardRules.h"
 
@@ -23,22 +24,44 @@
   return true;
 }
 
-std::optional<double> price(const QString& s) { return fmtx::readNumber(fmtx::NumberKind::Price, s); }
-std::optional<double> units(const QString& s) {
-  return fmtx::readNumber(fmtx::NumberKind::Quantity, s);
-}
+// What a number box says once read, and whether it was blank when it says nothing.
+struct BoxReading {
+  std::optional<double> value;  // nothing for a blank box and for text that does not read
+  bool kept = false;            // the value is the stored one behind a box the user has not edited
+  bool missing = false;         // the box is blank and no stored value stands behind it
+
+  bool malformed() const { return !missing && !value; }
+};
 
 // Tests whether a kept price is present, not its value, so the rounded text of an unedited box is
 // never read in its place.
-std::optional<double> alisOf(const Entry& e) { return e.alisKept ? e.alisKept : price(e.alisfiyat); }
-std::optional<double> satisOf(const Entry& e) {
-  return e.satisKept ? e.satisKept : price(e.satisfiyat);
+BoxReading readBox(fmtx::NumberKind kind, const QString& typed,
+                   const std::optional<double>& kept = std::nullopt) {
+  if (kept) return {kept, true, false};
+  return {fmtx::readNumber(kind, typed), false, blank(typed)};
+}
+
+// The number boxes and the VAT box of an entry as the rules understand them: check() judges these
+// values and fields() stores them.
+struct Readings {
+  BoxReading alis;
+  BoxReading satis;
+  BoxReading katsayi;      // may be missing, the units are optional
+  std::optional<int> kdv;  // nothing when the text gives no rate
+};
+
+Readings readEntry(const Entry& e) {
+  return {readBox(fmtx::NumberKind::Price, e.alisfiyat, e.alisKept),
+          readBox(fmtx::NumberKind::Price, e.satisfiyat, e.satisKept),
+          readBox(fmtx::NumberKind::Quantity, e.katsayi),
+          kdvFromText(e.kdv)};
 }
 
 QVariant textOrNull(const QString& s) { return blank(s) ? QVariant() : QVariant(s); }
 }  // namespace
 
 std::optional<Failure> check(const Entry& e) {
+  const Readings r = readEntry(e);
   const auto fail = [](const char* text, Box box) {
     return std::optional<Failure>(Failure{QString::fromUtf8(text), box});
   };
@@ -48,13 +71,13 @@
   if (blank(e.birim)) return fail("Ürün Birimini girmediniz!", Box::Unit);
   if (blank(e.kdv)) return fail("Kdv Oranını girmediniz!", Box::Kdv);
   // Pasted text gets past the key filter; a rate the table cannot hold is not written.
-  if (!kdvFromText(e.kdv)) return fail("Hatalı Kdv Oranı Girişi", Box::Kdv);
-  if (!e.alisKept && blank(e.alisfiyat)) return fail("Alış Fiyatını Girmediniz!", Box::Alis);
+  if (!r.kdv) return fail("Hatalı Kdv Oranı Girişi", Box::Kdv);
+  if (r.alis.missing) return fail("Alış Fiyatını Girmediniz!", Box::Alis);
   // A price too small for the box reads as 0, one too large not at all.
-  const auto alis = alisOf(e);
+  const auto& alis = r.alis.value;
   if (!alis || *alis == 0) return fail("Alış Fiyatı sıfır olamaz!", Box::Alis);
-  if (!e.satisKept && blank(e.satisfiyat)) return fail("Satış Fiyatını Girmediniz!", Box::Satis);
-  const auto satis = satisOf(e);
+  if (r.satis.missing) return fail("Satış Fiyatını Girmediniz!", Box::Satis);
+  const auto& satis = r.satis.value;
   if (!satis) return fail("Hatalı Satış Fiyatı Girişi", Box::Satis);
   // The purchase price is what the message is about.
   if (*alis > *satis) return fail("Alış Fiyatı, Satış Fiyatından büyük Olamaz!", Box::Alis);
@@ -63,7 +86,7 @@
     return fail("Hatalı Satış Fiyatı Girişi", Box::Satis);
   // The units may stay blank, and fields() then stores Null; only text that does not read as a
   // quantity is refused.
-  if (!blank(e.katsayi) && !units(e.katsayi))
+  if (r.katsayi.malformed())
     return fail("Birimler alanına sayı girmelisiniz! Örnek: 10 Adet 1 Koli", Box::Units);
   return std::nullopt;
 }
@@ -101,22 +124,22 @@
 }
 
 QVariantMap fields(const Entry& e) {
-  const double alis = alisOf(e).value_or(0);
-  const double satis = satisOf(e).value_or(0);
+  const Readings r = readEntry(e);
+  const double alis = r.alis.value.value_or(0);
+  const double satis = r.satis.value.value_or(0);
   const Profit p = profit(alis, satis);
-  const auto katsayi = units(e.katsayi);
   QVariantMap row{{"barkod", textOrNull(e.barkod)},
           {"ürünisim", textOrNull(e.urunisim)},
           {"birim", textOrNull(e.birim)},
           {"birim2", textOrNull(e.birim2)},
-          {"katsayı", katsayi ? QVariant(*katsayi) : QVariant()},
-          {"kdv", kdvFromText(e.kdv).value_or(0)},
+          {"katsayı", r.katsayi.value ? QVariant(*r.katsayi.value) : QVariant()},
+          {"kdv", r.kdv.value_or(0)},
           {"kar", p.kar},
           {"karoran", p.karoran}};
   // Writing a kept price again would gain nothing, so its key is missing from the row, while kar
   // and karoran are in it either way.
-  if (!e.alisKept) row.insert(QStringLiteral("alışfiyat"), alis);
-  if (!e.satisKept) row.insert(QStringLiteral("satışfiyat"), satis);
+  if (!r.alis.kept) row.insert(QStringLiteral("alışfiyat"), alis);
+  if (!r.satis.kept) row.insert(QStringLiteral("satışfiyat"), satis);
   return row;
 }
 
